The Lua tests do not cover a script that keeps a node's table after the node itself is destroyed. Add coverage showing that such a table no longer leads to a native object, even once another node exists, because a stale link would reach freed memory.

The file's opening comment lists what the tests cover: a node left over from an earlier interpreter, bad arguments to native methods, failing class scripts and stack balance. The reverse lifetime is missing from that list, namely a script table that is still held after its node is gone. The closest existing check passes a handmade table whose `__c++` field is a `newproxy()` userdata and expects "not a C++ object". That table never belonged to a real node, so it says nothing about what destroying a node does to the node's own table.

`Lua.h` promises that releasing a script object cuts its link to the native object, while the table may live on in scripts. I want to pin that down with a real `ScriptSprite`. Publishing it as the global `s` keeps the table reachable, and `Reset` on the only `SmartPtr` destroys the sprite. I prefer a separate test to extending the argument checks, because the subject is the order of destruction and not the kinds of bad argument.

Checking only that `id(s)` fails straight after the release would be too weak. A table that still held the old pointer could also fail at that moment, simply because the address is no longer live. The allocator may then give the same address to the next sprite, and the stale table would appear valid again. I therefore read the field with `rawget`, which bypasses the metatable, and I also make a second sprite before calling `id` on the old table. Address reuse is not guaranteed, so the raw field check is the dependable one.

With a sprite made as `ScriptSprite(4)`, `id(s)` gives "4" while the sprite lives. After the release, `rawget(s, '__c++')` should give "nil". Once `ScriptSprite(5)` is published as `t`, `id(t)` should give "5", while `id(s)` should end with ":1: bad argument #1 to 'id' (not a C++ object)". The opening comment should name this case too.

@@ -5,8 +5,9 @@
  * libraries, and a second Create returns the same instance. Nodes made while it runs get a script
  * table whose metatable is their class table in the registry. The tests cover running without an
  * interpreter, a node left over from an earlier interpreter, bad arguments to native methods,
- * class scripts that fail, and whether the Lua stack stays balanced. A death test checks that an
- * unprotected error prints its text before the process exits.
+ * script tables that outlive their node, class scripts that fail, and whether the Lua stack stays
+ * balanced. A death test checks that an unprotected error prints its text before the process
+ * exits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,25 @@
     EXPECT_THAT(Eval("return id(n)"), EndsWith(":1: bad argument #1 to 'id' (not a Sprite)"));
     // A full userdata is accepted only when it names a live object.
     EXPECT_THAT(Eval("return id({['__c++'] = newproxy()})"), EndsWith(":1: bad argument #1 to 'id' (not a C++ object)"));
+}
+
+TEST_F(LuaTest, ScriptTableThatOutlivesItsNodeHasNoNativeObject)
+{
+    WriteClassScripts();
+    StartInterpreter();
+    SmartPtr<ScriptSprite> sprite = new ScriptSprite(4);
+    Publish("s", *sprite);
+    Eval("id = getmetatable(s).id");
+    EXPECT_EQ(Eval("return id(s)"), "4");
+
+    // The global s keeps the table after the sprite is destroyed.
+    sprite.Reset();
+    EXPECT_EQ(Eval("return rawget(s, '__c++')"), "nil");
+    // A later sprite must not revive the old table, even if it reuses the released address.
+    SmartPtr<ScriptSprite> next = new ScriptSprite(5);
+    Publish("t", *next);
+    EXPECT_EQ(Eval("return id(t)"), "5");
+    EXPECT_THAT(Eval("return id(s)"), EndsWith(":1: bad argument #1 to 'id' (not a C++ object)"));
 }
 
 TEST_F(LuaTest, ClassScriptErrorWithoutTextIsReportedByItsType)
